The network tests start the real binary several times per test, and each start waits until the previous one has exited. The runs that evaluate links do not need each other's results: the JSON and CSV forms of one network, the design reports of the three links, and the same network with different --jobs values. The waiting therefore adds up for no benefit and makes these tests slow to repeat while working on the command. Those runs should overlap within each test, so that a test waits roughly for its slowest run. What is checked must stay as strict as it is now.

The cost in these tests is mostly waiting for child processes. The fixture's `hopscale` builds a shell command and hands it to `runShell`, which reads the pipe to its end, calls `pclose` and then reads the stderr file. The caller is blocked for the whole life of the process. Each test calls `hopscale` again only after the previous call has returned, so the run times add up.

The order of those calls is mostly an accident of how the tests are written. In the design report test, the JSON run and the CSV run read the same links.csv, sites.csv and template.hop, and neither reads what the other prints. The three `design report` runs each read their own link file. The jobs test compares three runs only after they have finished. In none of these cases does one process feed the next.

The obstacle to overlapping them is the stderr file. Every call redirects to err.txt in the scratch folder, and `runShell` reads that file back after the process ends. Two commands running at once would truncate and overwrite each other's messages, and a check on `err` could then see the wrong text. I therefore let `hopscale` take the name of the stderr file, with err.txt as the default, so that a command run on its own is called exactly as before.

On top of that I add `hopscaleAll`, which takes a list of argument strings, starts one `std::async` task for each, and returns the `ProcessRun` values in the order of the list. The command at index 0 writes err0.txt, the one at index 1 writes err1.txt, and so on. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get` is called, and then the runs would be sequential again.

An alternative is to join several commands into one shell line with `&` and `wait`. That would mix their stdout in a single pipe and lose the separate exit statuses, both of which the tests check. Threads that each block in `runShell` keep every `ProcessRun` complete and leave the command string as it is. The `cd` happens inside the shell that `popen` starts, so the working directory of the test process never changes and the threads do not disturb each other there.

For the design report test, take the list `{network + " --json", network}`. Under the present lines the JSON run finishes, its status is asserted, and only then does the CSV run start, with both using err.txt. Under the new lines both processes start together, their messages go to err0.txt and err1.txt, `runs[0]` is the JSON result and `runs[1]` the CSV result. The assertions on status 0 then follow in the same order. The one difference is that the CSV run now happens even when the JSON run has failed, which is harmless.

The loop over `designs` has to be split, because at present each pass writes a design file, runs the report and checks it. All the files must exist before the batch starts, so a first loop writes link0.hop, link1.hop and link2.hop and collects the arguments. The second loop keeps the `SCOPED_TRACE` and the comparisons and takes `reports[i]`. Because the results come back in argument order, index `i` still ties together the design, the report and the JSON line of the same link, whichever process finishes first.

The test about links with problems also evaluates the same network twice, once as plain CSV and once with `--json --csv both.csv`. Only the second run writes both.csv, and the test reads that file after both runs have ended. I start them together at the point where the first one runs today, and the later JSON checks take `runs[1]`. The expected status of 1 is still checked for each of them.

The jobs test needs more care, because its output files collide. The runs with `--jobs 2` and `--jobs 5` both write many.csv and many.geojson today, which is safe only because they are sequential. If they overlapped, one could overwrite the file while the other was writing it. I give each run its own pair, so `--jobs 5` now writes five.csv and five.geojson where it used to overwrite many.csv and many.geojson. The one-job run keeps one.csv and one.geojson.

Separate files also make that test a little sharper. At present, if the `--jobs 5` run failed to write its CSV, many.csv would still hold the output of the `--jobs 2` run, and the comparison with `oneCsv` could pass on stale content. With five.csv the file would be missing, `readFile` would return an empty string, and the comparison would fail. The new names should not alter the compared text: the present checks already demand equal stderr and equal maps for outputs named one and many, so neither can depend on the file name.

There are limits to the gain. A network run probably uses several threads by itself when `--jobs` is not given, so overlapping runs compete for cores and a batch will not always be as short as its slowest member. The batches are small, at most three processes, so I see no need for a cap. The processes do share the scratch folder, so the comment on `hopscaleAll` states the rule that no command may write a file that another one in the batch reads or writes.

No new test is needed, since the existing checks already pin down what matters. Equal JSON between each report and its network line shows that results are matched to the right arguments, and equal stderr across the jobs counts shows that the messages do not mix. Failures still carry a trace: the link name in the report loop, and the output name, two or five, in the jobs loop. The `<future>` include goes in because this file now uses `std::async` directly and should not lean on a test header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -86,13 +87,28 @@
 
     // Runs the built binary from the scratch folder so that the relative file names in the
     // arguments resolve there. The arguments are not quoted and are split by the shell. stderr is
-    // redirected to err.txt, and runShell reads that file back into err.
-    ProcessRun hopscale(const std::string& arguments) {
-        const std::string errPath = path("err.txt");
+    // redirected to errName in that folder, and runShell reads that file back into err.
+    ProcessRun hopscale(const std::string& arguments, const std::string& errName = "err.txt") {
+        const std::string errPath = path(errName);
         const std::string command = "cd '" + dir_.path().string() + "' && env -u DISPLAY '" +
                                     std::string(HOPSCALE_BINARY) + "' " + arguments + " 2>'" +
                                     errPath + "'";
         return runShell(command, errPath);
+    }
+
+    // Runs all the command lines at the same time, since most of a test's time is spent waiting
+    // for the binary. The results are in the order of the arguments. Each run has its own stderr
+    // file; no command may write a file that another one of the batch reads or writes.
+    std::vector<ProcessRun> hopscaleAll(const std::vector<std::string>& arguments) {
+        std::vector<std::future<ProcessRun>> pending;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            pending.push_back(std::async(std::launch::async, [this, &arguments, i] {
+                return hopscale(arguments[i], "err" + std::to_string(i) + ".txt");
+            }));
+        }
+        std::vector<ProcessRun> runs;
+        for (auto& run : pending) runs.push_back(run.get());
+        return runs;
     }
 
     ScratchDir dir_;
@@ -134,10 +150,11 @@
           "W-E,West,East,6,,,,\n");
     // The same network is run twice, once as JSON lines and once as CSV, so the two outputs can be
     // checked against each other.
-    const ProcessRun json =
-        hopscale("network links.csv --sites sites.csv --design template.hop --json");
+    const std::string network = "network links.csv --sites sites.csv --design template.hop";
+    const std::vector<ProcessRun> runs = hopscaleAll({network + " --json", network});
+    const ProcessRun& json = runs[0];
+    const ProcessRun& csv = runs[1];
     ASSERT_EQ(json.status, 0) << json.err;
-    const ProcessRun csv = hopscale("network links.csv --sites sites.csv --design template.hop");
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto jsonLines = lines(json.out);
     const auto csvLines = lines(csv.out);
@@ -192,13 +209,19 @@
                  dem),
         designOf("W-E", west, east, {{"freq", "6"}, {"fade-margin", "30"}}, conditions, dem),
     };
-    // For each link, the hand-made design is written and run through `design report --json`. Its
-    // JSON must equal the network's line in the same position, so output order follows links.csv.
+    // For each link, the hand-made design is written and run through `design report --json`.
+    std::vector<std::string> reportArguments;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const std::string file = "link" + std::to_string(i) + ".hop";
+        write(file, designs[i].dump());
+        reportArguments.push_back("design report " + file + " --json");
+    }
+    const std::vector<ProcessRun> reports = hopscaleAll(reportArguments);
+    // The JSON of each report must equal the network's line in the same position, so output order
+    // follows links.csv.
     for (std::size_t i = 0; i < designs.size(); ++i) {
         SCOPED_TRACE(designs[i]["name"].get<std::string>());
-        const std::string file = "link" + std::to_string(i) + ".hop";
-        write(file, designs[i].dump());
-        const ProcessRun report = hopscale("design report " + file + " --json");
+        const ProcessRun& report = reports[i];
         ASSERT_EQ(report.status, 0) << report.err;
         const Json expected = Json::parse(report.out);
         const Json got = Json::parse(jsonLines[i]);
@@ -252,7 +275,9 @@
           "fields,East,West\n"
           "last,West,East,,6\n");
     // A run in which some links fail exits with 1, yet still prints every row.
-    const ProcessRun run = hopscale("network links.csv --sites sites2.csv --dem dem");
+    const std::string network = "network links.csv --sites sites2.csv --dem dem";
+    const auto runs = hopscaleAll({network, network + " --json --csv both.csv"});
+    const ProcessRun& run = runs[0];
     EXPECT_EQ(run.status, 1);
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 9U);
@@ -284,8 +309,7 @@
     EXPECT_NE(run.err.find("6 of 8 links failed (first on line 3)"), std::string::npos) << run.err;
 
     // As JSON lines a failed link is its names and its error; the CSV can go to a file.
-    const ProcessRun json =
-        hopscale("network links.csv --sites sites2.csv --dem dem --json --csv both.csv");
+    const ProcessRun& json = runs[1];
     EXPECT_EQ(json.status, 1);
     const auto objects = lines(json.out);
     // Eight JSON objects, one per link, with no header line.
@@ -344,21 +368,25 @@
     }
     links += "lost,North,Nowhere,6,\n";  // fails: a line without a place on the map
     write("links.csv", links);
+    // The runs overlap, so each writes a CSV and a map of its own.
+    const std::string network = "network links.csv --sites sites.csv --dem dem";
+    const std::vector<ProcessRun> runs =
+        hopscaleAll({network + " --jobs 1 --csv one.csv --map one.geojson",
+                     network + " --jobs 2 --csv two.csv --map two.geojson",
+                     network + " --jobs 5 --csv five.csv --map five.geojson"});
     // The one-job run is the baseline that every other jobs count must match byte for byte.
-    const ProcessRun one = hopscale(
-        "network links.csv --sites sites.csv --dem dem --jobs 1 --csv one.csv --map one.geojson");
+    const ProcessRun& one = runs[0];
     const std::string oneCsv = readFile(path("one.csv"));
     // An empty CSV file means the baseline run did not get far, so its stderr is shown.
     ASSERT_FALSE(oneCsv.empty()) << one.err;
-    for (const char* jobs : {"2", "5"}) {
-        SCOPED_TRACE(jobs);
-        const ProcessRun many =
-            hopscale(std::string("network links.csv --sites sites.csv --dem dem --jobs ") + jobs +
-                     " --csv many.csv --map many.geojson");
+    const std::vector<std::string> files = {"one", "two", "five"};
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const ProcessRun& many = runs[i];
         EXPECT_EQ(many.status, one.status);
         EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(readFile(path("many.csv")), oneCsv);
-        EXPECT_EQ(readFile(path("many.geojson")), readFile(path("one.geojson")));
+        EXPECT_EQ(readFile(path(files[i] + ".csv")), oneCsv);
+        EXPECT_EQ(readFile(path(files[i] + ".geojson")), readFile(path("one.geojson")));
     }
     // With --csv given, nothing goes to stdout.
     EXPECT_EQ(one.out, "");  // the CSV went to its file
